The exchange benchmarks always hand the program its whole reply in a single receive event. A serial port delivers characters as they arrive, so one reply can take several events, and that cost is not measured anywhere. Add a timing of a process-value read whose reply arrives in small pieces, for more than one piece size. The existing benchmarks should keep receiving the reply whole.

Instant_Line stands in for both the serial device and the pause. At present its Input returns everything in Waiting_ with one move, and its Wait calls MSComm1_OnComm exactly once. Whatever the reply is, the program therefore handles one receive event per exchange. The real device hands characters to the receive event as soon as they arrive, and the serial window passes each received chunk to the protocol's reply buffer and to the front panel's raw view. The work done per event is therefore part of an exchange's cost, and the present timings count it only once.

The place to change this is Instant_Line, because it already decides how much Input returns and how often the event fires. I add a Piece_Size member that limits what one Input call returns, and Wait repeats the event until Waiting_ is empty. The simulator can also split a reply into timed chunks, but Output appends the chunks it is served to one string and ignores their timing. Going that way would also mix the simulator's own work into the figure. A fixed reply cut by the line itself isolates the cost of the extra events.

The default for Piece_Size is std::string::npos. No string is longer than that, so Input still takes the path that moves the whole text, and Wait still fires once. The loop in Wait now depends on Waiting_ being empty after the last piece. The standard leaves a moved-from string in a valid but unspecified state, so I clear Waiting_ explicitly after the move. An empty reply still produces one event, because the loop tests its condition after the call. A Piece_Size of zero would never drain the text, so the comment on the member requires at least 1, and the benchmark passes only 1 and 8.

Take the reply "@01RX00F01500043D*\r", which has 19 characters. Under the present lines, one event delivers all 19. With a piece size of 8, Input returns "@01RX00F", then "01500043", then "D*\r", so there are three events and the terminator comes in the last one. With a piece size of 1 there are 19 events, which is the worst case for this reply. Comparing the two sizes shows how the cost grows with the number of events.

The new benchmark keeps the check on Command_Executed, so a reply that is reassembled wrongly ends in an error and does not pass as a fast timing. That check is what should pin the behaviour down: both piece sizes must be accepted. The benchmark gets a name of its own, so BM_Exchange_Read_PV keeps its name in the output and its results can still be compared with earlier ones. The comment above Wait speaks of a single receive event, so it has to change as well. The default path gains only a size comparison, a clear and one loop test, which should be negligible next to the exchange itself.

@@ -45,6 +45,9 @@
     sim::Kiln_Sim_Server* Server = nullptr;
     std::string Fixed_Reply;
     Serial_Port* Link = nullptr;
+    // The most characters one receive event delivers, at least 1; by default the whole reply
+    // comes with one event.
+    std::size_t Piece_Size = std::string::npos;
 
     void Set_Comm_Port(int) override {}
     int Comm_Port() const override { return 1; }
@@ -62,10 +65,24 @@
         std::string frame(text.data(), text.size() - 2);  // without CR LF
         for (const sim::Timed_Chunk& chunk : Server->Serve(frame)) Waiting_ += chunk.Bytes;
     }
-    std::string Input() override { return std::move(Waiting_); }
-    // Ignores the pause length and at once reports a receive event to the port that Listen
-    // registered, so Listen must come before any Wait.
-    void Wait(double) override { Link->MSComm1_OnComm(Serial_Port::Comm_Event_Receive); }
+    // The next piece of the reply, removed from what is waiting.
+    std::string Input() override {
+        if (Waiting_.size() > Piece_Size) {
+            std::string piece = Waiting_.substr(0, Piece_Size);
+            Waiting_.erase(0, Piece_Size);
+            return piece;
+        }
+        std::string rest = std::move(Waiting_);
+        Waiting_.clear();  // Wait relies on it being empty after the last piece
+        return rest;
+    }
+    // Ignores the pause length and at once reports receive events, one for each piece of the
+    // reply, to the port that Listen registered, so Listen must come before any Wait.
+    void Wait(double) override {
+        do {
+            Link->MSComm1_OnComm(Serial_Port::Comm_Event_Receive);
+        } while (!Waiting_.empty());
+    }
     void Listen(Serial_Port& serial, const std::string&) override { Link = &serial; }
 
   private:
@@ -106,6 +123,21 @@
     }
 }
 BENCHMARK(BM_Exchange_Read_PV);
+
+// A process-value read whose reply comes in pieces, as a serial port may deliver it: the
+// argument is the number of characters each receive event brings.
+void BM_Exchange_Read_PV_In_Pieces(benchmark::State& state) {
+    Bench_Rig rig;
+    rig.Line.Fixed_Reply = "@01RX00F01500043D*\r";
+    rig.Line.Piece_Size = static_cast<std::size_t>(state.range(0));
+    std::uint8_t unit = 1;
+    for (auto _ : state) {
+        rig.Protocol.Read_PV(unit);
+        if (!rig.Panel.Command_Executed) state.SkipWithError("reply not accepted");
+    }
+}
+// The 19 characters of the reply take 19 events one by one, and 3 events by eights.
+BENCHMARK(BM_Exchange_Read_PV_In_Pieces)->Arg(1)->Arg(8);
 
 void BM_Exchange_Write_SV(benchmark::State& state) {
     Bench_Rig rig;
